Skin scripts have too little control over which rows they remove. ListDeleteItem takes away either the whole content or the one selected row, so a list that allows several selected rows loses just one of them, and a script cannot name a row. ComboBoxDelString goes by text alone, so it cannot pick out the second of two equal rows or empty the combo. Let ListDeleteItem accept `index` for a given row and `selected` for the chosen rows together, and let ComboBoxDelString accept `index` and `all`. Calls that pass none of these should behave as today.

ListDeleteItem currently has two outcomes. With `all` set it calls RemoveAllItems, and otherwise it removes the row that GetSelectedIndex returns. Its own comment admits the weakness: just one row goes, even in a list that allows several. A script that offers a delete button on a multi-selection list therefore has to run the action again and again, and it depends on what the list selects after each removal.

ComboBoxDelString has a similar limit. It asks FindString for the word and removes the row it gets back. If a combo holds "x", "y", "x", a script that wants the last row gone loses the first one instead. Emptying a combo means deleting each word by name.

I want to extend these two actions instead of registering new ones. The names already describe the job, and ListDeleteItem already chooses its target through a parameter. The action tables list the parameters that each handler reads, and the new names have to be entered there. Otherwise the parameter check would probably refuse them, although the handlers would read them.

For ListDeleteItem the order of precedence needs to be definite. `all` stays first, because that is how it works today. An explicit `index` comes next, since a script that names a row means that row whatever is selected. `selected` applies when no index is given, and without any of them the action still falls back to the selected row. IndexOrSelected already expresses that last step, because it replaces only -1 with the list's selected index.

A multi-selection delete depends on the order of removal. Take five rows, 0 to 4, with rows 1 and 3 chosen. Today the action removes one of them, whichever GetSelectedIndex reports. If I walked upwards and removed as I went, taking out row 1 would move the old row 4 to position 3, and the next removal would hit the wrong row. So I collect the chosen indexes first and remove them from the highest down: 3, then 1. The old rows 0, 2 and 4 remain.

Collecting first also means that IsSelected is not asked while rows are moving. How the list adjusts its set of chosen indexes during RemoveItem is something I do not want to rely on, because a stale entry could leave a neighbouring row marked as chosen. I therefore call ClearSelection between collecting and removing. The rows that were chosen are about to go, so an empty selection is the natural result. If nothing is chosen, I skip the call, so the list is not touched at all.

The walk over the chosen rows already exists inside ListGetCount, which counts them for its own `selected` parameter. I would rather move it into a helper, SelectedRows, than write it twice. The count that a script shows before asking for confirmation then comes from the same walk as the rows that ListDeleteItem removes. ListGetCount keeps its separate answer for single-selection lists, so only its multi-selection branch changes, and that branch still yields the number of rows for which IsSelected is true. The cost is a small vector of indexes, which does not matter beside asking the list about each row.

SelectedRows also handles a list with single selection, where it returns the selected index or nothing. A script can thus pass `selected` without knowing how the list is configured. The row is the same one that the plain call removes; the only difference is that the selection is cleared explicitly beforehand.

An explicit index needs a range test, because it comes from the script. With five rows, `index` 7 must remove nothing, and so must -2, which IndexOrSelected passes through unchanged. Testing against ItemCount covers both, and the selected row passes the same test. A value that holds no number is a different matter: the parameter reader reports it and reads it as 0, so it names the first row. The other actions that take an index read it through the same function, and I do not want a special rule here.

In ComboBoxDelString the index again takes precedence, and `word` is then ignored. For "x", "y", "x", the word "x" removes row 0 under the present code and will still do so; `index` 2 will remove the last row. With `all` I call RemoveAllItems with false for clearText, so the text part is not emptied by that request. An editable combo may hold text that the user has typed, and clearing the rows is no reason to throw it away. The call to FitDropDown follows in each case, so the drop-down is measured against the rows that remain.

Existing calls are the main compatibility concern. Without the new parameters, `index` is -1 and the flags are false, so ListDeleteItem goes to the selected row and ComboBoxDelString goes to FindString, as they do now. A skin that already passes one of these names to no effect would see a change: with row 2 selected, ListDeleteItem with `index` 0 removes row 2 today and would remove row 0 afterwards. That is what such a script asks for. The opening comment of the file also needs a correction, because it says that an index of -1 means either the selected row or nothing, while in ComboBoxDelString it means that the word decides.

A test should pin down the case with rows 1 and 3 chosen, checking both the remaining texts and that nothing is left selected. It should also cover an index that differs from the selection, indexes 7 and -2 on five rows, and `all` together with an index. For the combo, I would check two equal words with `index` 2, and `all` on an editable combo whose text must survive. Plain calls to both actions deserve a check too. Whether ClearSelection fires an event of its own still has to be checked, since scripts may listen for changes of selection.

@@ -2,9 +2,10 @@
  * Lets skin scripts select, read, change and search the rows of lists and combo boxes. Handlers
  * first read their parameters, then return early if the control is missing, so the parameters are
  * evaluated in either case. An index of -1 usually means that none was given; some actions then
- * use the selected row, others do nothing. Changes of selection can run inside a QuietScope, which
- * holds the control's events off until the handler leaves it. Combo handlers that need the rows
- * themselves go through the drop-down to its list and model.
+ * use the selected row, others do nothing, and ComboBoxDelString goes by its word. Changes of
+ * selection can run inside a QuietScope, which holds the control's events off until the handler
+ * leaves it. Combo handlers that need the rows themselves go through the drop-down to its list
+ * and model.
  */
 #include "skin/actions/KvListActions.h"
 
@@ -59,6 +60,26 @@
     return model ? model->GetCount() : 0;
 }
 
+// The selected rows in ascending order: at most one unless the list allows several.
+std::vector<INT> SelectedRows(CKvListExt& list)
+{
+    std::vector<INT> rows;
+    if (!list.IsMultiSelection()) {
+        const INT selected = list.GetSelectedIndex();
+        if (selected >= 0)
+            rows.push_back(selected);
+        return rows;
+    }
+    // The list is asked row by row, so the cost grows with the number of rows and not with the
+    // size of the selection.
+    const INT count = ItemCount(list);
+    for (INT i = 0; i < count; ++i) {
+        if (list.IsSelected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 WCHAR* ListSelectString(Params* params, void* context)
 {
     CKvListExt* list = ListParam(params, context, u"ListSelectString");
@@ -164,12 +185,8 @@
         return NewNumber(count);
     if (!list->IsMultiSelection())
         return NewNumber(list->HasSelection() ? 1 : 0);
-    INT chosen = 0;
-    // The list is asked row by row, so the cost grows with the number of rows and not with the
-    // size of the selection.
-    for (INT i = 0; i < count; ++i)
-        chosen += list->IsSelected(i) ? 1 : 0;
-    return NewNumber(chosen);
+    // Counts the same rows that ListDeleteItem removes with selected set.
+    return NewNumber(INT(SelectedRows(*list).size()));
 }
 
 WCHAR* ListEditItem(Params* params, void* context)
@@ -190,17 +207,31 @@
 {
     CKvListExt* list = ListParam(params, context, u"ListDeleteItem");
     const bool all = Bool(false, params, u"all", context);
-    if (!list)
-        return nullptr;
-    // Takes precedence over the selection, which then plays no part.
+    const INT index = Int(-1, params, u"index", context);
+    const bool selected = Bool(false, params, u"selected", context);
+    if (!list)
+        return nullptr;
+    // Takes precedence over index and selected, which then play no part.
     if (all) {
         list->RemoveAllItems();
         return nullptr;
     }
-    // Removes just the one row that GetSelectedIndex names, even in a list that allows several.
-    const INT selected = list->GetSelectedIndex();
-    if (selected >= 0)
-        list->RemoveItem(selected);
+    // A given index names its row whatever is selected, so selected counts only without one.
+    if (selected && index == -1) {
+        const std::vector<INT> rows = SelectedRows(*list);
+        // The selection goes before its rows do, so that no index in it outlives its row.
+        if (!rows.empty())
+            list->ClearSelection();
+        // From the bottom up, because each removal moves the rows below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            list->RemoveItem(*row);
+        return nullptr;
+    }
+    // Without index and selected, just the one row that GetSelectedIndex names is removed, even
+    // in a list that allows several.
+    const INT item = IndexOrSelected(*list, index);
+    if (item >= 0 && item < ItemCount(*list))
+        list->RemoveItem(item);
     return nullptr;
 }
 
@@ -375,12 +406,20 @@
 {
     CKvComboBox* combo = ComboParam(params, context, u"ComboBoxDelString");
     const std::u16string word = Text(params, u"word", context);
+    const INT index = Int(-1, params, u"index", context);
+    const bool all = Bool(false, params, u"all", context);
     if (!combo)
         return nullptr;
-    // Only the row FindString returns is removed; a further row with the same word stays.
-    const INT row = combo->FindString(word.c_str());
-    if (row >= 0)
-        combo->RemoveItem(row);
+    if (all) {
+        // The text part is not cleared, since an editable combo may hold text the user typed.
+        combo->RemoveAllItems(false);
+    } else {
+        // A given index takes precedence over the word. By word, only the row FindString returns
+        // is removed; a further row with the same word stays and can be reached by its index.
+        const INT row = index == -1 ? combo->FindString(word.c_str()) : index;
+        if (row >= 0 && row < combo->GetItemCount())
+            combo->RemoveItem(row);
+    }
     // Runs even when nothing was removed, which only sets the size again.
     FitDropDown(*combo);
     return nullptr;
@@ -433,7 +472,7 @@
     {u"ListGetCount", ListGetCount, u"list selected"},
     {u"ListEditItem", ListEditItem, u"list index"},
     {u"ListStartEditing", ListEditItem, u"list index"},
-    {u"ListDeleteItem", ListDeleteItem, u"list all"},
+    {u"ListDeleteItem", ListDeleteItem, u"list all index selected"},
     {u"ListAddItem", ListAddItem, u"list item"},
     {u"ListIsSelected", ListIsSelected, u"list index"},
     {u"ListFindString", ListFindString, u"list string"},
@@ -446,7 +485,7 @@
     {u"ComboBoxSelectIndex", ComboBoxSelectIndex, u"combobox comboBox index quiet"},
     {u"ComboBoxSelectItemData", ComboBoxSelectItemData, u"combobox comboBox data quiet"},
     {u"ComboBoxAddString", ComboBoxAddString, u"combobox comboBox word index unique delim maxCount"},
-    {u"ComboBoxDelString", ComboBoxDelString, u"combobox comboBox word"},
+    {u"ComboBoxDelString", ComboBoxDelString, u"combobox comboBox word index all"},
     {u"ComboBoxGetSelIndexData", ComboBoxGetSelIndexData, u"combobox comboBox string"},
     {u"GetSelIndexData", ComboBoxGetSelIndexData, u"combobox comboBox string"},
     {u"ComboBoxGetData", ComboBoxGetSelIndexData, u"combobox comboBox string"},
